Placing a child just below the top sibling means counting the children first, because setParent and setSiblingIndex treat any negative index as last. Let negative indices count from the end: -1 stays last, -2 is last but one, and one reaching past the front gives the first place.

Both setParent and setSiblingIndex take this object out of the child list and then insert it at an index. Their range check sends a negative index, or one above the list size, to the end. So -2 means the same as -1, and a caller who wants the place before the last child has to work out a positive index. That is easy to get wrong by one, because the index refers to the list without the moved object.

I want one rule for both functions, so I put it in a file-local helper, insertAt, which receives a list that no longer holds the child. The two functions already repeat the same check, and extending each copy separately would let them drift apart. For a negative index the helper adds the list size plus one, then clamps the result between 0 and the size. Making callers pass a computed position would keep the off-by-one risk with them.

Take a parent with children A, B, C and a new object X. At present, X.setParent(&parent, -2) gives A, B, C, X; with the new rule the size is 3, the index becomes 2, and the result is A, B, X, C. For a move within the list, A.setSiblingIndex(-2) first leaves B, C. Today that ends as B, C, A, while the new rule gives index 1 and B, A, C.

The default -1 still maps to the size, so a plain setParent(&board) appends as before, and indices from 0 upwards keep their results, including too large ones. The noticeable difference is for values below -1: -9 on a short list now means first instead of last. The callers I know of use the default or a non-negative index, but any other caller passing such a value still has to be checked. A test should pin -1, -2, a value past the front and one past the end, through both functions.

@@ -14,6 +14,18 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Puts child into list, which must not hold it yet. A negative index counts from the end: -1 is
+// last, -2 last but one. An index outside the list goes to the nearer end.
+void insertAt(std::vector<GameObject*>& list, GameObject* child, int index) {
+    const int size = static_cast<int>(list.size());
+    if (index < 0) index += size + 1;
+    list.insert(list.begin() + std::clamp(index, 0, size), child);
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -74,10 +86,7 @@
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent) {
-        auto& list = parent->children_;
-        if (index < 0 || index > static_cast<int>(list.size()))
-            index = static_cast<int>(list.size());
-        list.insert(list.begin() + index, this);
+        insertAt(parent->children_, this, index);
         setSceneOfSubtree(parent->scene_);
     }
     // Moved out of a destroyed subtree: destroy() still holds, and this object
@@ -107,8 +116,7 @@
     if (!parent_) return;  // roots keep creation order
     auto& list = parent_->children_;
     std::erase(list, this);
-    if (index < 0 || index > static_cast<int>(list.size())) index = static_cast<int>(list.size());
-    list.insert(list.begin() + index, this);
+    insertAt(list, this, index);
 }
 
 GameObject* GameObject::findChild(std::string_view path) const {
